Walking a database whose record lists directly follow one another treats every list on its own. The reader goes back to the list area for each one after its predecessor's records, and it remembers the bytes of each list separately. With many short lists, the repeated travel and bookkeeping can outweigh the records themselves. Neighbouring lists that the reader already holds in its buffer should be taken together, within a bounded amount of entry data, and lists that touch should be remembered as one stretch. Record order, the overlap check and failure texts must stay as they are.

The loop in `forEachRecord` handles one record list per pass. It seeks to `listOffset`, reads the header, reads the entries, calls `readRecord` for every entry, and only then follows the offset of the next list. Both the exporter and the importer walk their databases through this function, so the cost of a pass matters to both programs.

For a database with one long list this is ideal. For a chain of short lists it is not, because record data normally lies elsewhere in the file. Reading a record therefore probably moves the reader away from the list area, and the next pass has to seek back. When the following list starts exactly where the last one ended, its bytes have often been buffered already, and the present loop gives up that advantage.

The bookkeeping grows in the same way. `ListSpans::add` places one map node per list, even when a list begins at the end of the previous one. Two touching spans say nothing about overlap that a single joined span would not say, so the separate nodes buy no extra precision.

Take a list at offset 72 with one entry. It has a 6-byte header and an 8-byte entry, so it ends at 86. Suppose the next list is at 86, also has one entry, ends at 100 and is the last. Today the loop seeks to 72, visits the first record, seeks to 86 and visits the second, and the map holds 72 to 86 and 86 to 100. With the new code both lists are gathered after the seek to 72, provided the buffer holds the second one whole. The two records are then visited in the same order, and the map holds one span from 72 to 100.

The simplest way to gather lists would be to read ahead with `readExact` until the chain jumps elsewhere. I do not want that, because a truncated second list would then fail before the first list's records had reached the visitor. A visitor that works as records arrive could tell the difference. So the look-ahead must never report a failure itself.

I therefore have `takeNextList` look only at what `peek()` returns. It takes the next list if that list starts at the end of the current one and its header and entries are buffered in full. Otherwise it returns false and leaves that list unconsumed. The gathered records are then visited, and the next pass seeks to the list and reads it with the existing checks, so a bad list still gets the same message after the same records.

`peek()` does read more when nothing is buffered, so a system error can first show up during the look-ahead. It then returns an empty view, which ends the gathering, and the error should come back when the next pass reads the same place. How a reader that has seen an error behaves after a later `seek` is decided in its implementation, and that still has to be checked. Reaching the end of the input is handled by the same early return.

Overlap needs the same care. `add` fails at once, which is right for a list the main loop has reached but wrong for one that is merely being looked at. I split the test into `overlaps`, which `takeNextList` asks first, while `add` keeps raising `kRecordListsOverlap`. The comparisons themselves do not change.

A useful example has one entry in each list. The chain goes from 72 to 100, then to 86, whose list ends at 100 and names 100 again. The list at 86 fills the gap, so the spans join into 72 to 114. The look-ahead finds that the list at 100 touches but overlaps, and it stops. The record of the list at 86 is delivered, and the next pass fails in `add`. The present code delivers the same three records and fails at the same point.

Joining spans has two sides. The new list may end where a later span starts, and it may start where an earlier one ends. In the example both happen at once, so `add` first absorbs the later span and then either extends the earlier one or places a new node. Since every list has at least its 6 header bytes, no span is empty. The comparison with the neighbours on either side therefore stays sufficient after joining.

Gathering needs a bound, because a reader over bytes in memory can probably present a very large view at once. I stop at 64 KiB of entries, the size at which the present code already switches to a huge page. A single longer list is still read whole, since the bound applies only to adding further lists. Empty lists add no entry bytes and can be passed one after another without growing anything.

The entry storage now has to keep its contents while it grows, which the plain `LargeMemory` assignment does not do. `EntryBuffer` copies the held bytes into the new memory before replacing the old. The first list of a gathering still gets exactly the room it needs when it is short, and a second one raises that to 64 KiB straight away, so a series of tiny lists does not reallocate each time. Clearing it between passes keeps the room for reuse.

Tests should pin the two-list example, the same lists with a gap between them, and empty lists in the middle of a chain. They should also cover a second touching list cut off in its entries, where the first list's record must arrive before the failure, and the chain from 72 over 100 and 86 back to 100. A chain with more than 64 KiB of entries in touching lists should show that the order holds where one gathering ends and the next begins. Each of these can compare the collected records and the failure text with what the present loop gives.

@@ -7,6 +7,7 @@
 #include <string>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "system/fatal.h"
@@ -53,48 +54,123 @@
 namespace {
 
 // The bytes of the record lists read so far: start -> end, none
-// overlapping.  A list that would overlap one read before it (a chain that
-// leads back, or a list made to cover another) ends the reading.
+// overlapping, and those that touch joined into one span.  A list that would
+// overlap one read before it (a chain that leads back, or a list made to
+// cover another) ends the reading.
 class ListSpans {
  public:
-  void add(std::uint64_t start, std::uint64_t end) {
-    // The first list starting at or after `start` must start at or after
+  bool overlaps(std::uint64_t start, std::uint64_t end) const {
+    // The first span starting at or after `start` must start at or after
     // `end`; the last one before it must end at or before `start`.
     const auto after = spans_.lower_bound(start);
-    if ((after != spans_.end() && after->first < end) || (after != spans_.begin() && std::prev(after)->second > start)) {
-      fatalError(kErrorReadingRecordList, kRecordListsOverlap);
-    }
-    spans_.emplace(start, end);
+    return (after != spans_.end() && after->first < end) ||
+           (after != spans_.begin() && std::prev(after)->second > start);
+  }
+
+  void add(std::uint64_t start, std::uint64_t end) {
+    if (overlaps(start, end)) fatalError(kErrorReadingRecordList, kRecordListsOverlap);
+    auto after = spans_.lower_bound(start);
+    if (after != spans_.end() && after->first == end) {
+      end = after->second;
+      after = spans_.erase(after);
+    }
+    if (after != spans_.begin() && std::prev(after)->second == start) {
+      std::prev(after)->second = end;
+    } else {
+      spans_.emplace_hint(after, start, end);
+    }
   }
 
  private:
   std::map<std::uint64_t, std::uint64_t> spans_;
 };
 
+// Where a record list lies and what its header says.
+struct RecordList {
+  RecordList(std::uint32_t offset, const std::uint8_t* header)
+      : start(offset),
+        entriesSize(std::size_t{getBigEndian16(header + kRecordCountOffset)} * kRecordEntrySize),
+        next(getBigEndian32(header + kNextListOffsetOffset)) {}
+  std::uint64_t end() const { return start + kRecordListHeaderSize + entriesSize; }
+
+  std::uint64_t start;
+  std::size_t entriesSize;
+  std::uint32_t next;
+};
+
+// Entries of this many bytes or more go into a huge page; further lists are
+// gathered only up to it.
+constexpr std::size_t kGatheredSize = std::size_t{64} << 10;
+
+// The entries of the lists gathered, one after another.
+class EntryBuffer {
+ public:
+  void clear() { used_ = 0; }
+  std::size_t size() const { return used_; }
+  const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(memory_.bytes()); }
+
+  // Where the next `size` bytes go, after those held.  Not zeroed: every
+  // byte is written before it is used.
+  std::uint8_t* extend(std::size_t size) {
+    const std::size_t needed = used_ + size;
+    if (needed > room_) {
+      const std::size_t shortRoom = used_ == 0 ? needed : kGatheredSize;
+      const std::size_t room = needed < kGatheredSize ? shortRoom : std::max(needed, kHugePageSize);
+      LargeMemory grown(room);
+      if (used_ > 0) std::memcpy(grown.bytes(), memory_.bytes(), used_);
+      memory_ = std::move(grown);
+      room_ = room;
+    }
+    auto* place = reinterpret_cast<std::uint8_t*>(memory_.bytes()) + used_;
+    used_ = needed;
+    return place;
+  }
+
+ private:
+  LargeMemory memory_;
+  std::size_t room_ = 0;
+  std::size_t used_ = 0;
+};
+
+// Gathers the list after `list` too, which it then becomes, where it starts
+// at the end of `list` (the reader's position) and is buffered whole.  Any
+// other list, a bad one among them, is left to be read, and reported, after
+// the records gathered so far.
+bool takeNextList(BufferedReader& file, ListSpans& lists, EntryBuffer& entries, RecordList& list) {
+  if (list.next != list.end()) return false;
+  const std::string_view held = file.peek();
+  if (held.size() < kRecordListHeaderSize) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(held.data());
+  const RecordList next(list.next, bytes);
+  const std::size_t size = next.entriesSize;
+  if (held.size() - kRecordListHeaderSize < size || entries.size() + size > kGatheredSize) return false;
+  if (lists.overlaps(next.start, next.end())) return false;
+  lists.add(next.start, next.end());
+  if (size > 0) std::memcpy(entries.extend(size), bytes + kRecordListHeaderSize, size);
+  file.advance(kRecordListHeaderSize + size);
+  list = next;
+  return true;
+}
+
 }  // namespace
 
 void DatabaseReader::forEachRecord(RecordVisitor& visitor) {
   ListSpans lists;
-  // Not zeroed: every byte is read into first.  A long list's entries go
-  // into a huge page.
-  LargeMemory entries;
-  std::size_t room = 0;
+  EntryBuffer entries;
   std::uint32_t listOffset = kFirstRecordListOffset;
   do {
     std::uint8_t listHeader[kRecordListHeaderSize];
     file_.seek(listOffset);
     if (!file_.readExact(listHeader, sizeof listHeader)) fatalReadError(kErrorReadingRecordList, file_.error());
-    const std::uint16_t count = getBigEndian16(listHeader + kRecordCountOffset);
-    const std::size_t size = std::size_t{count} * kRecordEntrySize;
-    lists.add(listOffset, std::uint64_t{listOffset} + kRecordListHeaderSize + size);
-    if (size > room) {
-      room = size < (std::size_t{64} << 10) ? size : std::max(size, kHugePageSize);
-      entries = LargeMemory(room);
-    }
-    auto* entryBytes = reinterpret_cast<std::uint8_t*>(entries.bytes());
-    if (count > 0 && !file_.readExact(entryBytes, size)) fatalReadError(kErrorReadingEntries, file_.error());
-    for (std::size_t i = 0; i < count; ++i) readRecord(entryBytes + i * kRecordEntrySize, visitor);
-    listOffset = getBigEndian32(listHeader + kNextListOffsetOffset);
+    RecordList list(listOffset, listHeader);
+    lists.add(list.start, list.end());
+    entries.clear();
+    const std::size_t size = list.entriesSize;
+    if (size > 0 && !file_.readExact(entries.extend(size), size)) fatalReadError(kErrorReadingEntries, file_.error());
+    while (takeNextList(file_, lists, entries, list)) {
+    }
+    for (std::size_t at = 0; at < entries.size(); at += kRecordEntrySize) readRecord(entries.bytes() + at, visitor);
+    listOffset = list.next;
   } while (listOffset != 0);
 }
 
